The generic search window lists each row of the chosen kind and offers no way to narrow the list, so finding one entry means scrolling and reading. Let the user type part of a text above the list and see only the rows that contain it in one of their text columns, ignoring case and accents. Ticked rows must keep their ticks and stay in view while the text changes, so that one request can gather rows from several searches. Clearing the text brings the whole list back. The list keeps the initial focus.

Today the dialog's layout holds the list, the progress frame and the button row, and nothing else. msMontar adds its items with addTopLevelItems and hides the progress frame, so every row it read is on show at once. For a kind with many records, the user has to read down the list to find the one to tick. As far as I know, the one kind the window serves is "SubgrupoProduto", item subgroups with their group, and such a list probably grows with the catalogue.

I want a QLineEdit above the list whose text hides the rows that don't match. The alternative is to put the text into the query and read again, but the statement belongs to the kind and not to this dialog. A new read would also rebuild the items, and msMontar creates each one from scratch, so the ticks would be lost. Hiding existing items leaves their check state, key and position alone, which is exactly what btnRequisitar_Click needs when it collects the ticked keys.

The delicate point is a ticked row that doesn't match the current text. If it were hidden, Requisitar would still hand over its key, and the user would request something not on screen. If hiding also cleared the tick, nobody could gather rows from two searches. So filtrarLista treats a ticked row as always visible. When such a row is unticked, it stays on screen until the text next changes, because only a text change or a refill runs the filter. I prefer that to a row vanishing under the mouse the moment it is unticked by mistake.

Matching has to suit Portuguese text. A plain case-insensitive contains would not find "Açúcar" from "acucar". semAcentos therefore decomposes the text with NormalizationForm_D and drops the combining marks, and it is applied to both sides, so typing with accents works as well. The typed text is trimmed first, so a stray space at either end does not empty the list. Column 0 is skipped because it carries the tick box and the key in its user data, and has no text to search.

Take two unticked rows, one with the texts "Açúcar refinado" and "Alimentos", the other with "Papel" and "Escritório". Now both are always on show. With the filter, typing "acucar" compares it with "Acucar refinado", keeps the first row and hides the second. If the user ticks the first row and then types "escrit", the second row returns through its "Escritório" column and the first stays because it is ticked. Requisitar then still collects the first row's key, plus the second's if that one is ticked too.

An empty text, or one of spaces only, makes every row visible before any column is examined, so even a row without texts comes back. The list is filled after the field exists, and msMontar is a public slot that can run again, so text may already be in the field when new items arrive. Fresh items start out visible, hence msMontar has to apply the filter once after adding them. With nothing typed, that pass hides nothing.

The class declaration stays as it is: the field is a child of the dialog with an object name, and msMontar finds it by that name through findChild. Keyboard behaviour needs care as well. The field is built after the buttons, so by default it would come last in the tab order although it sits at the top. I place it right after the list with setTabOrder, which should leave the list as the first focus stop, so the window should open with the focus where it is now.

A test should fill the list, type a fragment without accents and check isHidden on a matching and a non-matching row. It should also tick a row, change the text to something that row lacks, and check that the row is neither hidden nor unticked and that its identifier is in escolhidos() after btnRequisitar_Click. Two more cases are worth pinning down: clearing the text shows all rows, and calling msMontar with text in the field hides the non-matching new rows.

@@ -1,6 +1,7 @@
 /*
- * Implements the generic search dialog. The constructor builds the tree list, a hidden progress
- * frame and two buttons, and sets the columns from the search kind named in the parameters. The
+ * Implements the generic search dialog. The constructor builds a filter field, the tree list, a
+ * hidden progress frame and two buttons, and sets the columns from the search kind named in the
+ * parameters. Typing in the filter field hides the unticked rows that do not contain its text. The
  * first showEvent centres the window and queues msMontar. msMontar reads the kind's rows through
  * lerLinhasPesquisa and adds one checkable item per row, with the row's key in column 0's user
  * data. btnRequisitar_Click collects the keys of ticked items, hands them to the opener through
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,35 @@
 int pixels(const QWidget* janela, int twips)
 {
     return twips * janela->logicalDpiX() / kTwipsPorPolegada;
+}
+
+// The filter field's objectName, by which msMontar finds it again.
+constexpr char kNomeFiltro[] = "txtFiltro";
+
+// The text without its accents, so "acucar" finds "Açúcar".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            base.append(letra);
+    }
+    return base;
+}
+
+// Shows the rows with the filter text in one of their text columns and hides the others. A ticked
+// row always stays visible, so the user sees all that "&Requisitar" will hand over.
+void filtrarLista(QTreeWidget* lista, const QString& filtro)
+{
+    const QString procurado = semAcentos(filtro.trimmed());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        bool visivel = procurado.isEmpty() || item->checkState(0) == Qt::Checked;
+        for (int coluna = 1; !visivel && coluna < item->columnCount(); ++coluna)
+            visivel = semAcentos(item->text(coluna)).contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!visivel);
+    }
 }
 
 } // namespace
@@ -75,7 +106,17 @@
     botoes->addStretch();
     botoes->addWidget(btnRequisitar);
     botoes->addWidget(btnSair);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(kNomeFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    txtFiltro->setClearButtonEnabled(true);
+    // After the list in the tab order, so the list keeps the initial focus.
+    setTabOrder(lstGenerico, txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarLista(lstGenerico, texto); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFiltro);
     layout->addWidget(lstGenerico);
     layout->addWidget(fraAguarde);
     layout->addLayout(botoes);
@@ -155,6 +196,8 @@
     }
     // All items are added in one call after the loop, not one by one.
     lstGenerico->addTopLevelItems(itens);
+    // Text already in the filter field applies to the new rows too.
+    filtrarLista(lstGenerico, findChild<QLineEdit*>(kNomeFiltro)->text());
     fraAguarde->hide();
 }
 
